Several search tests in `TestEdit` spell out the same steps: set up a dialog handler that types a text, press Ctrl+F in the text widget, then check the outcome. The steps bury what each test is about, and one test needs an extra block just to end its handler. Please have the tests that make a single Ctrl+F search state it in one step that also yields the texts of the dialogs that appeared. The checks and their expected values must stay as they are, so that the tests become easier to read and extend without covering less.

The tests concerned all begin a search the same way. They construct a `CDialogs` with `typing(...)`, then send Ctrl+F to `text()` with `QTest::keyClick`. Only the typed text differs between them: the column `sText`, `qt`, `hre`, an empty string and `needle`. The real subject of each test, such as the cursor position or the scrolling, sits next to two lines of mechanics that say nothing about it.

The repetition also has a cost in scoping. A `CDialogs` handles dialogs for as long as it lives, so `cancellingForgetsTheText` wraps its first search in braces to end the typing handler before the cancelling one starts. Those braces carry meaning, but a reader has to work out why they are there. A function call gives the same lifetime without the extra block.

I therefore add a private helper, `search`, next to the existing helpers of the class. It takes the text, constructs the `CDialogs`, sends Ctrl+F and returns `dialogs.texts()`. Returning the texts matters because two of the tests compare them: `controlFFindsWhateverTheLetterCase` expects the empty field on the first dialog, and `anEmptyTextIsNotSearched` expects that no further message follows. `CDialogs::texts()` hands out a reference to a member, so the helper has to return a `QStringList` by value, because the object is gone once the call ends. Tests that only care about the selection can ignore the result.

I considered making the helper more general, with the key, the modifiers and the handler as parameters. It would then also fit the cancelled dialog that F3 reopens. But each call would repeat most of what is written out now, and the plain case would be no easier to read. A data table that merges the cursor test with the part-of-word test would be another option, but their names state separate rules, and I want a failure to name the rule that broke. A test that presses F3 after its first search probably needs the typing handler to stay alive for the later dialogs as well, so such a test should keep its own `CDialogs`.

The one thing that changes in the sequence is when the handler ends. In most of these tests it now lives until the end of the test; with the helper it ends before the selection or the viewport is examined. That is safe because the dialogs are finished by the time `keyClick` returns. The present code already relies on this: `cancellingForgetsTheText` destroys its handler straight after the key click, and the two text comparisons read the complete list at the same point. Neither `found()` nor the `cursorRect` check should open a dialog.

Two examples show that the results stay the same. With the cursor at position 10 and the text `qt`, the present lines select the hit at 15 and `found()` gives `15: QT`. With `search(u"qt"_s)` the same key goes to the same widget after the cursor is set, so the result is again `15: QT`. With an empty text, the list holds the single entry `Find: Find what: []` in both versions. Only the source of that list differs, since it is now the return value.

`QCOMPARE` can take the call to `search` directly as its first argument. The function form of that macro evaluates the argument once, so the search runs once per comparison. In `controlFFindsWhateverTheLetterCase` the check of `4: qt` still follows the search, so the order of the two checks is kept.

The comment that explains how `CDialogs` answers and records dialogs belongs with the code that uses it, so it moves into the helper. There it also says that the handler ends with the call, which is what someone needs to know before adding a test that opens another dialog afterwards. No new test case is needed, because the existing comparisons already pin down the selections, the dialog texts and the scrolling that the helper has to preserve.

@@ -123,11 +123,8 @@
     void controlFFindsWhateverTheLetterCase()
     {
         QFETCH(QString, sText);
-        // CDialogs answers each dialog opened while it lives with the given handler and records
-        // its text. The first find dialog shows an empty field.
-        const CDialogs dialogs(typing(sText));
-        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(dialogs.texts(), QStringList{u"Find: Find what: []"_s});
+        // The first find dialog shows an empty field.
+        QCOMPARE(search(sText), QStringList{u"Find: Find what: []"_s});
         // Every spelling first finds the lowercase "qt" at 4, since letter case is ignored.
         QCOMPARE(found(), u"4: qt"_s);
     }
@@ -158,15 +155,13 @@
         // Position 10 lies after the first "qt" at 4, so a search starting here finds "QT" at 15.
         oCursor.setPosition(10);
         text().setTextCursor(oCursor);
-        const CDialogs dialogs(typing(u"qt"_s));
-        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
+        search(u"qt"_s);
         QCOMPARE(found(), u"15: QT"_s);
     }
 
     void partsOfWordsAreFound()
     {
-        const CDialogs dialogs(typing(u"hre"_s));
-        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
+        search(u"hre"_s);
         // "hre" sits inside "three", which starts at 22, so the hit is at 23.
         QCOMPARE(found(), u"23: hre"_s);
     }
@@ -215,10 +210,7 @@
 
     void cancellingForgetsTheText()
     {
-        {
-            const CDialogs dialogs(typing(u"qt"_s));
-            QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
-        }
+        search(u"qt"_s);
         {
             // Cancelling the dialog that F3 reopens drops the stored text. The next F3 then
             // behaves as if nothing had been searched, and the selection at 4 stays.
@@ -233,10 +225,8 @@
 
     void anEmptyTextIsNotSearched()
     {
-        const CDialogs dialogs(typing(u""_s));
-        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
         // Accepting an empty field starts no search, so no nothing-found message follows.
-        QCOMPARE(dialogs.texts(), QStringList{u"Find: Find what: []"_s});
+        QCOMPARE(search(u""_s), QStringList{u"Find: Find what: []"_s});
     }
 
     void otherKeysAreLeftToTheParent()
@@ -252,8 +242,7 @@
         // The hit lies 500 lines down, well below the first screen, so it is in sight only if the
         // search scrolled to it.
         pViewer->setText(u"line\n"_s.repeated(500) + u"needle\n"_s + u"line\n"_s.repeated(500));
-        const CDialogs dialogs(typing(u"needle"_s));
-        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
+        search(u"needle"_s);
         // cursorRect is in viewport coordinates, so it overlaps the viewport's own rect only when
         // the hit is visible.
         QVERIFY(text().viewport()->rect().intersects(text().cursorRect()));
@@ -278,6 +267,16 @@
     // The viewer's text widget is looked up by its object name.
     QTextEdit& text() { return *pViewer->findChild<QTextEdit*>(u"fullEdit"_s); }
 
+    /// Searches for the text with Ctrl+F and confirms each dialog; returns what the dialogs said.
+    QStringList search(const QString& sText)
+    {
+        // CDialogs answers each dialog opened while it lives with the given handler and records
+        // its text. It ends with this call, so a dialog opened later needs a handler of its own.
+        const CDialogs dialogs(typing(sText));
+        QTest::keyClick(&text(), Qt::Key_F, Qt::ControlModifier);
+        return dialogs.texts();
+    }
+
     /// "position: text" of the selection.
     QString found()
     {
